The expand arrows in the settings tree brighten only under the mouse. Someone who moves through a page with Tab sees the arrow keep its plain picture when it gets the focus, so it is hard to tell which row a key press will act on. Show the hover picture while an arrow holds focus that the keyboard brought. Focus from a mouse click must not leave the arrow lit once the pointer is gone.

The picture of an expand arrow is decided in `eventFilter`, which reacts to two event types: `QEvent::Enter` sets `kArrowHover` and `QEvent::Leave` sets `kArrow`. Focus events pass through the same filter but match neither branch. The tree's sheet also gives row buttons no border and a transparent background, so the picture is the main thing a row button has to show its state with. The settings pages build their section and expand rows with these arrows, so the gap probably affects most of them.

I want to reuse the hover picture rather than add a focus rule to `kRowSheet`. A rule there would apply to all row buttons, switches included, and a border could alter their geometry. The filter already receives the arrow's events and already owns the swap, so the decision belongs there.

Lighting the arrow on any `FocusIn` would be too simple. A mouse click normally gives a push button the focus too, and the arrow would then stay lit after the pointer leaves, which differs from today. So I record in a dynamic property whether the focus came with a Tab, Backtab or shortcut reason. When a window or pop-up merely hands the focus back, the reason says nothing about how the arrow was first reached, so the earlier answer stays. This way, switching to another window and back restores the lit arrow for a keyboard user. A property fits because the state belongs to one button and goes away with it, and the file already marks slider row holders in the same manner.

The two causes of the lit picture can overlap, so ending one must respect the other. Take an arrow reached by Tab: at present it shows `:/Icon/down.svg`, and after this it shows `:/Icon/downHover.svg`. If the mouse then enters and leaves, the present `Leave` branch sets `down.svg`, while the new one checks `hasKeyFocus` and keeps `downHover.svg`. When the focus moves on, `FocusOut` sets `down.svg`, unless the pointer is still over the button. I ask `underMouse()` there and not `hasFocus()`, because an opening pop-up can send `FocusOut` while the button is still the application's focus widget. For an arrow focused by a click, `Leave` gives `down.svg` both before and after. One consequence I accept is that clicking an arrow that already has keyboard focus causes no new `FocusIn`, so it stays lit until the focus moves.

The filter still consumes nothing, so button clicks and focus handling go on as before. A test should show the tree in an active window, focus an arrow with `Qt::TabFocusReason` and compare its icon with the hover one, then send `Enter` and `Leave` and expect the same icon. Moving the focus away should bring back the plain arrow. A second case should focus with `Qt::MouseFocusReason`, send `Leave` and expect the plain arrow.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,9 +29,28 @@
 
 namespace {
 
-// The expand arrow and its hover image, swapped by eventFilter on Enter and Leave.
+// The expand arrow and its hover image, swapped by eventFilter as the mouse or the keyboard focus
+// comes and goes.
 const char kArrow[] = ":/Icon/down.svg";
 const char kArrowHover[] = ":/Icon/downHover.svg";
+// Set on an arrow button: whether the keyboard brought the focus to it.
+const char kKeyFocusProperty[] = "arrowKeyFocus";
+
+void noteFocusReason(QPushButton& button, Qt::FocusReason reason)
+{
+    // A window or pop-up that hands the focus back leaves the earlier answer.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        return;
+    }
+    button.setProperty(kKeyFocusProperty, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                              reason == Qt::ShortcutFocusReason);
+}
+
+bool hasKeyFocus(const QPushButton& button)
+{
+    return button.hasFocus() && button.property(kKeyFocusProperty).toBool();
+}
+
 // The row container of a slider row carries its record's address, so the
 // record is only ever read back from the row that made it.
 const char kSliderRowProperty[] = "sliderRow";
@@ -366,12 +386,18 @@
 
 bool CustomTreeWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any watched push button swaps to the arrow's hover image on Enter and back on Leave.
+    // Any watched push button shows the arrow's hover image under the mouse and while it holds
+    // focus brought by the keyboard; the end of one keeps the image if the other still lasts.
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
-        if (event->type() == QEvent::Enter) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            noteFocusReason(*button, static_cast<QFocusEvent*>(event)->reason());
+        }
+        if (type == QEvent::Enter || (type == QEvent::FocusIn && hasKeyFocus(*button))) {
             button->setIcon(sharedIcon(QString::fromLatin1(kArrowHover)));
-        } else if (event->type() == QEvent::Leave) {
-            button->setIcon(sharedIcon(QString::fromLatin1(kArrow)));
+        } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
+            const bool lit = type == QEvent::Leave ? hasKeyFocus(*button) : button->underMouse();
+            button->setIcon(sharedIcon(QString::fromLatin1(lit ? kArrowHover : kArrow)));
         }
     }
     // The event is never consumed here; it goes on to the base filter.
